When the player confirms a spell outside combat and the cast is turned down, the casting screen often gets a bare refusal, so the player cannot tell whether spell points, gems or something else is missing. Please give a short status text when the spell is unknown, when spell points or gems are short, when the spell cannot be cast there, or when the member is in no state to cast. Do the same when the casting time would overrun the calendar and when Jump is not supported at that spot. A refused cast must still cost nothing and leave the cast open.

`confirmCasting` answers with a bool, and several of its refusals are a plain `return false`. That happens when `eligible` rejects the member and slot, when the casting time overflows the calendar, when the slot yields no supported spell, when `check` reports anything but `Castable`, and when the Jump preflight returns `kUnsupported`. In each of these places the code knows why it refuses, yet the reason is lost. The player presses the key and sees nothing that explains the result.

The most useful reason is already computed. `VornLearnedSpellRules::check` returns a `VornSpellCheckStatus` that separates `NoSpell`, `NotEnoughSpellPoints`, `NotEnoughGems`, `NotInFight` and `NotCastable`, but the present condition only compares it with `Castable`. I keep the status in a local variable and translate it into text with a small helper, `castingRefusal`. The text goes into `actionNotice`, the flow's existing status text, so the signature of `confirmCasting` stays as it is. Returning the status instead of a bool would force a change on the tests that call `confirmCasting` and read its result as true or false.

Adding the text only beside the later `check` would probably achieve little. `eligible` receives the same member, slot and fight mode and runs first, so it very likely rejects a member with too few spell points before `check` is reached. For that reason the `eligible` refusal has to find its own reason. It looks up the roster character through `ownerFor` and calls `check` with the same arguments as the later call. I keep the later `check` as well, because the subtraction of spell points and gems relies on it.

This early call needs the party's gems, so the `gems` constant moves up in front of the `eligible` test. It is still `party.purse->gems.get()`, or 0 for a party without a purse. The code between the old and the new position prepares the time from the gameplay context and looks up the spell; none of that should touch the purse, so the later cost calculation works with the same number.

Take a member with 3 spell points who picks a known spell that costs 6, in a party with enough gems. Today the call returns false and sets no text. With the new lines `check` should report `NotEnoughSpellPoints`, so the call still returns false, but `actionNotice` becomes "Not enough spell points". If the same member has 20 spell points and the spell needs 5 gems while the party has no purse, `gems` is 0 and the text becomes "Not enough gems".

One case needs its own wording. `eligible` can reject a member although `check` says `Castable`, probably because of a condition such as sleep. The helper leaves its switch for `Castable` and returns "This member cannot cast now", so this refusal does not blame the spell or the costs. `NotInFight` shares the text of `NotCastable`; it should not occur here because the fight mode passed is false, but handling it keeps the switch complete. A slot that yields no spell uses the `NoSpell` text, and a spell that is not supported outside combat uses the `NotCastable` text.

The calendar overflow and the unsupported Jump do not come from the spell check, so each sets its own text directly. The overflow must stay inside the inner catch, where it remains an ordinary refusal. Every text is set right before an existing `return false`, so the refusals happen under the same conditions as before and none of them reaches the stores that spend costs. The one new thing that could throw is the `ownerFor` lookup on an ineligible member, and it runs directly after `vornValidateJourneyParty`, which should already have rejected a party with a bad roster identity.

A test should refuse one cast for too few spell points and one for too few gems, then check the exact text, the false result, the unchanged points and gems, and that `costsSpent` is still unset. A sleeping member with a castable spell should pin down the fallback text, provided `eligible` does reject sleepers. An unsupported Jump should pin down "Spell not supported yet". How long `actionNotice` stays on screen after a later successful cast is decided elsewhere and still has to be checked.

@@ -59,6 +59,25 @@
 constexpr std::uint32_t kElements = 4;
 
 
+// The status text for a cast that is turned down before anything is spent. `Castable` reaches the
+// last text: the spell itself is fine then, but the member is in no state to cast it.
+const char* castingRefusal(VornSpellCheckStatus status) {
+    switch (status) {
+        case VornSpellCheckStatus::NoSpell:
+            return "Spell not known";
+        case VornSpellCheckStatus::NotEnoughSpellPoints:
+            return "Not enough spell points";
+        case VornSpellCheckStatus::NotEnoughGems:
+            return "Not enough gems";
+        case VornSpellCheckStatus::NotInFight:
+        case VornSpellCheckStatus::NotCastable:
+            return "Spell cannot be cast here";
+        case VornSpellCheckStatus::Castable:
+            break;
+    }
+    return "This member cannot cast now";
+}
+
 // The reference points into `party`, so it holds only as long as that context stays in place.
 const VornGameplayContext& castingContext(const VornPartyState& party) {
     if (!party.gameplayContext.has_value()) {
@@ -179,7 +198,12 @@
     try {
         checkGuard();
         vornValidateJourneyParty(party);
+        // A party without a purse counts as having 0 gems.
+        const std::uint32_t gems = party.purse.has_value() ? party.purse->gems.get() : 0u;
         if (!VornLearnedSpellRules::eligible(party, member, slot, false)) {
+            // `eligible` gives no reason, so the spell check is asked for one.
+            const VornCharacter& refused = party.roster.at(VornLearnedSpellRules::ownerFor(party, member));
+            actionNotice = castingRefusal(VornLearnedSpellRules::check(refused, slot, gems, false));
             return false;
         }
         const std::uint32_t minutes = castingMinutes();
@@ -189,6 +213,7 @@
         try {
             advanced = vornPrepareTime(castingContext(party), minutes);
         } catch (const std::overflow_error&) {
+            actionNotice = "No time left for this spell";
             return false;  // the casting time would run the calendar past its last year
         }
         VornTimePreparation& time = *advanced;
@@ -205,16 +230,17 @@
         // and are refused together.
         const auto found = category ? VornLearnedSpellRules::spellForSlot(*category, slot) : std::nullopt;
         if (!found || !VornLearnedSpellRules::supportedIn(*found, false)) {
+            actionNotice = castingRefusal(found ? VornSpellCheckStatus::NotCastable : VornSpellCheckStatus::NoSpell);
             return false;
         }
         const VornLearnedSpell spell = *found;
         const auto level = static_cast<std::uint32_t>(character.currentLevel());
         const VornSpellCost cost = VornLearnedSpellRules::cost(spell, level);
-        // A party without a purse counts as having 0 gems.
-        const std::uint32_t gems = party.purse.has_value() ? party.purse->gems.get() : 0u;
         // The subtractions at the end have no lower bound of their own and rely on this check for
         // enough spell points and gems.
-        if (VornLearnedSpellRules::check(character, slot, gems, false) != VornSpellCheckStatus::Castable) {
+        const VornSpellCheckStatus status = VornLearnedSpellRules::check(character, slot, gems, false);
+        if (status != VornSpellCheckStatus::Castable) {
+            actionNotice = castingRefusal(status);
             return false;
         }
 
@@ -228,6 +254,7 @@
             const VornJumpOutcome jump = vornJumpPreflight(world, camera);
             checkGuard();
             if (jump.verdict == VornJumpOutcome::kUnsupported) {
+                actionNotice = "Spell not supported yet";
                 return false;
             }
             // A verdict that is neither unsupported nor a jump leaves `travel` empty: the cast
